IRR, XIRR and RATE answer #VALUE! as soon as their guess is given as text, and RATE does the same for its other arguments, even when the text is a perfectly readable number such as "0.2" or "12". Workbooks often hold such inputs as text, so a solvable rate is lost over the form of one input. Text that the interpreter can read as a number or a date should count as that number in these arguments, whether typed in the call or read from a cell. Text that reads as neither should still give #VALUE!.

The refusal comes from two kind tests. BadGuess is true for any guess whose kind is above kKindReal, apart from an error, and its comment says that this covers a payload kind, a text or a range. IRR and XIRR turn that answer into #VALUE!. RATE has no call to BadGuess, but its loop applies the same comparison to each of its arguments, so a text nper or pmt fails just as a text guess does. In none of the three is the text itself looked at before it is refused.

The three functions need plain doubles, because the guess goes to IrrRoot or places the bracket for SolveRate, and RATE's terms fill a double record. That explains why payload kinds and ranges are turned away, since they have no single number to hand over. A text is different: operand_rules.h declares ConvertText, which reads a String value as a number, or else as a date serial, at the current cell. Applying it here gives these arguments the same reading of text as the operators, including the locale handling that the converter provides.

I want one helper, ReadNumber, to replace BadGuess. It both judges the argument and delivers its double. If I only relaxed BadGuess to let text through, the later calls to real() would still read the real field of a String, which is not the number its text spells. Judging and reading in a single step removes that trap. For every kind other than String, the helper keeps the present comparison with kKindReal and returns real() as before. The error exemption of BadGuess can go, because MergeStructureOrTakeError takes the first error argument before any of this runs.

The header also offers ScalarOrTextNumber, which is close to what I need. Its comment speaks of a plain scalar, and I would have to check whether empty and omitted arguments count as one. These functions accept both today, so I prefer to convert only String values myself and leave the other kinds on their present path. I do borrow its finiteness rule: a text that converts to an infinite number is refused, because an infinite guess gives the solvers nowhere to start.

Take IRR over a range holding -100 and 110 with the guess "0.2". Today BadGuess sees a String and the result is #VALUE!. With ReadNumber, the guess is 0.2 and IrrRoot is called exactly as for a numeric 0.2, and the rate that balances those flows is 0.1. For RATE with nper "12", pmt -100 and pv 1000, the loop answers #VALUE! today. Afterwards the record starts 6, 12, -100, 1000, which is the same record that the number 12 produces, and the default guess of 0.1 still gives the bracket from 0 to 0.2.

The defaults need care, because the three functions do not treat an omitted guess alike. IRR uses 0.1 for a guess that is absent or omitted, through ArgumentGiven. XIRR tests only call.count, so an omitted third argument supplies its own real. I keep both rules as they stand, since the aim here is text and not the meaning of a blank argument. RATE also keeps its ArgumentGiven choices for fv, type and guess. It reads its numbers into a vector sized by call.count, so no index depends on an assumed maximum.

The order of the checks matters as well. In IRR and XIRR the range test comes first with #NUM!, then the guess with #VALUE!, and only then are the flows flattened. I read the guess at the point where it is judged now, so a call with several faults reports the same one as before. One consequence follows from the converter: on a sheet with transition formula evaluation every text is the Integer 0, so an unreadable guess becomes 0 there instead of #VALUE!. That matches how such sheets treat text elsewhere, so I accept it.

Tests should compare the text and numeric forms of the guess in all three functions, and of nper, pmt, pv, fv and type in RATE, expecting equal results. They should cover text typed in the call as well as text from a cell, and check that "abc" on an ordinary sheet gives #VALUE!, as do a range and a per-trial vector as the guess. One case each for an absent and an omitted guess would pin down that the defaults have not moved.

@@ -83,9 +83,19 @@
   return status.kind() == kKindBoolean;
 }
 
-// A guess given as a payload kind, a text or a range.
-bool BadGuess(const TypedValue* guess) {
-  return guess && guess->kind() > kKindReal && guess->kind() != kKindError;
+// The plain number of a single argument of IRR, XIRR or RATE. A text counts as the number (or date
+// serial) it reads as, whether typed in the call or held by a cell. False, with x unchanged, for a
+// text that reads as neither or as no finite number, for a payload kind and for a range.
+bool ReadNumber(const TypedValue& argument, double& x, InterpreterContext* context) {
+  if (argument.kind() == kKindString) {
+    TypedValue number(context);
+    if (!ConvertText(argument, number) || !std::isfinite(number.real())) return false;
+    x = number.real();
+    return true;
+  }
+  if (argument.kind() > kKindReal) return false;
+  x = argument.real();
+  return true;
 }
 
 }  // namespace
@@ -190,14 +200,15 @@
 const TypedValue& EvalIrr(const FunctionCall& call) {
   InterpreterContext* c = call.context;
   if (MergeStructureOrTakeError(call)) return c->Result();
-  const TypedValue* guess = Optional(call, 1);
   if (call.arg(0).kind() != kKindRange) return Fail(c, kSheetErrorNum);
-  if (BadGuess(guess)) return Fail(c, kSheetErrorValue);
+  // A guess that is absent or omitted leaves the default in place.
+  double guess = 0.1;
+  if (ArgumentGiven(call, 1) && !ReadNumber(call.arg(1), guess, c)) return Fail(c, kSheetErrorValue);
   NumberArray v;
   if (!Flatten(call.arg(0), kFlattenSkipText, v, c)) return c->Result();
   // Drops slot 0, which holds no flow.
   const std::vector<double> flows(v.begin() + 1, v.end());
-  const std::optional<double> root = IrrRoot(flows, ArgumentGiven(call, 1) ? guess->real() : 0.1);
+  const std::optional<double> root = IrrRoot(flows, guess);
   return root ? c->Result().SetReal(*root) : Fail(c, kSheetErrorNum);
 }
 
@@ -205,7 +216,8 @@
   InterpreterContext* c = call.context;
   if (MergeStructureOrTakeError(call)) return c->Result();
   if (call.arg(0).kind() != kKindRange || call.arg(1).kind() != kKindRange) return Fail(c, kSheetErrorNum);
-  if (BadGuess(Optional(call, 2))) return Fail(c, kSheetErrorValue);
+  double g = 0.1;
+  if (call.count > 2 && !ReadNumber(call.arg(2), g, c)) return Fail(c, kSheetErrorValue);
   NumberArray v, d;
   // Empty cells become zeros in both arrays, so a blank does not shift the flows against their
   // dates.
@@ -217,7 +229,6 @@
   // A size below 3 means fewer than two flows, as slot 0 is counted too. A zero is enough for the
   // non-negative side.
   if (v.size() < 3 || !negative || !nonNegative) return Fail(c, kSheetErrorNum);
-  const double g = call.count > 2 ? call.arg(2).real() : 0.1;
   std::vector<double> record(v);
   // Builds the record XnpvObjective reads: flows -100 and 110 become 2, -100, 110, then their two
   // dates.
@@ -269,17 +280,19 @@
 const TypedValue& EvalRate(const FunctionCall& call) {
   InterpreterContext* c = call.context;
   if (MergeStructureOrTakeError(call)) return c->Result();
+  // The arguments as plain numbers, number texts included, in the order of the call.
+  std::vector<double> numbers(call.count);
   for (int32_t i = 0; i < call.count; ++i)
-    if (call.arg(i).kind() > kKindReal) return Fail(c, kSheetErrorValue);
+    if (!ReadNumber(call.arg(i), numbers[i], c)) return Fail(c, kSheetErrorValue);
   // The order must match the indices AnnuityObjective reads. The guess in the last slot is used
   // only to place the starting bracket, 0 to 0.2 for the default of 0.1.
   const double record[7] = {6,
-                            call.arg(0).real(),
-                            call.arg(1).real(),
-                            call.arg(2).real(),
-                            ArgumentGiven(call, 3) ? call.arg(3).real() : 0,
-                            ArgumentGiven(call, 4) ? call.arg(4).real() : 0,
-                            ArgumentGiven(call, 5) ? call.arg(5).real() : 0.1};
+                            numbers[0],
+                            numbers[1],
+                            numbers[2],
+                            ArgumentGiven(call, 3) ? numbers[3] : 0,
+                            ArgumentGiven(call, 4) ? numbers[4] : 0,
+                            ArgumentGiven(call, 5) ? numbers[5] : 0.1};
   double root;
   const int status = SolveRate(record[6] - 0.1, record[6] + 0.1, record, AnnuityObjective, 0, true, root);
   return status == 0 ? c->Result().SetReal(root) : RootFailure(c, status);
